A backup counts as done as soon as its bytes are written. Neither the unloaded archive beside the year data file nor its copy on the user's medium is read afterwards, so a bad stick or disk is noticed only at the restore, when it is too late. Please have both backup steps read back what they wrote. An unloaded archive that does not match its checksum should be removed, reported with the usual save-failed message and answered with FALSE. A copy that differs from the unloaded archive should give FALSE, still without a message.

UnloadDataFile takes the building lock of the archive path and returns whatever SaveToFile answers. CopyUnloaded clears dead replacing files, takes the target's building lock and returns whatever CopyFileReplacing answers. In both functions TRUE means that the writing calls succeeded. Neither function opens the finished file again, so neither knows what the disk really holds.

That matters most for a backup, because its target is typically a cheap removable medium. A worn stick can accept every write and still give back other bytes. The archive ends with a checksum and a rebuild refuses one that does not match, so the damage is found eventually. By then, however, the year data file that the backup was meant to protect may already be lost. The moment to find it is while the good file is still open in the program.

The two steps need different checks. After unloading there is nothing to compare the archive with, because it was produced directly from the database. It does carry its own SHA-256, since UnloadDataFile always saves with kWithChecksum. CheckArchiveChecksum already reads a device whole and compares it with that trailer, so I use it and accept only ArchiveChecksum::Matches. Absent is a failure here too: an archive that was just written with a trailer and no longer shows one is damaged.

For the copy, the unloaded archive is available as the reference, so I compare the bytes of the two files. A comparison is stricter than checking the target's checksum, and it works for any file handed to CopyUnloaded, including one without a trailer. Requiring a matching checksum there would refuse a plain copy of an older archive, which succeeds today.

I considered putting the check into SaveToFile, which would cover every caller that asks for a checksum. Its contract says that a failed save leaves an older archive at the path as it was. The name is taken by commit, and only then can the file be read under it, so a failure found after commit would break that promise. The unloaded archive is the program's own working file beside the year data file, so the check belongs in UnloadDataFile, and SaveToFile stays exactly as it is.

Reading a file straight after writing it would normally be served from the system's page cache, which proves very little. OpenToReadBack therefore calls posix_fadvise with POSIX_FADV_DONTNEED on the descriptor before the first read. ReplacingFile flushes its file before the rename, and CopyFileReplacing probably writes through that class, so the pages should be clean and can be dropped. The call is only advice: where it has no effect the check still runs, but against memory. It is guarded by an #ifdef for systems that do not define the constant.

When the unloaded archive fails the check, UnloadDataFile removes it and warns with "保存文档失败。", the text the program already uses for a failed save. The message is needed because the backup step that calls UnloadDataFile simply returns on FALSE, so without one the user would see the backup stop for no stated reason. Removing the file ensures that no later step copies an archive known to be bad. If SaveToFile itself fails, it has already told the user, so UnloadDataFile returns at once and no second message appears.

CopyUnloaded is documented as giving FALSE without a message when the copy failed, and I keep to that. A copy that does not hold the right bytes is a failed copy, so the caller's existing handling of FALSE applies. How that caller words the failure still has to be checked, but it needs no new case. The damaged copy stays under the target's name, and by then it has replaced whatever was there. Its checksum still makes a rebuild refuse it.

The locks need some thought. In UnloadDataFile the building lock stays held through the check, as it is held through the save. In CopyUnloaded I narrow the lock to the copying itself, because it protects files that are still being built and the finished copy is no longer one. Reading a large file back from a slow stick should not keep another program's clearing waiting. If another program replaces the same target between the copy and the comparison, the result is FALSE, which is accurate: the file there is not this backup.

Take an unloaded archive of 3,000,000 bytes whose copy comes back with one changed byte at offset 1,500,000. Today CopyFileReplacing succeeds and CopyUnloaded returns TRUE. With the comparison, the sizes agree, the first block of 1,048,576 bytes agrees, and the second block contains the changed byte, so memcmp reports a difference and the answer is FALSE. For an intact copy, the two full blocks and the last 902,848 bytes all agree and the answer is still TRUE.

A truncated copy is cheaper to detect. If the target holds 2,999,040 bytes against 3,000,000 in the source, HoldSameBytes returns FALSE on the size alone, before it reads any block. An I/O error in the middle makes read return -1, and ReadBlock treats any result of zero or less as a failure. A copy that cannot be opened for reading also counts as failed, since a backup nobody can read cannot be restored.

The cost is two more passes over the unloaded archive and one over its copy, and on a slow medium that last pass will be noticeable. I think a backup is the right place to pay for it, because its only value is that it can be read later. The comparison uses two buffers of 1 MiB each, so memory use does not grow with the archive. During the check of the unloaded archive the wait cursor is shown by the helper itself and is gone before the warning appears. I give the copy no cursor of its own, because CopyUnloaded touches no user interface today and may probably be called outside the main thread.

CheckArchiveChecksum is not documented as throwing, but it reads a device and the archive code reports its trouble through ArchiveException. I catch that exception in ArchiveReadsBack and treat it as a failed check, so that UnloadDataFile keeps answering with a plain TRUE or FALSE.

Tests can use SetReplacingFileCallsForTests with a write call that alters one byte and still reports success. For the unloading step they should pin FALSE, exactly one "保存文档失败。" and no archive left at the path. For the copy, provided CopyFileReplacing writes through those calls, altering only bytes meant for the target should give FALSE without a message. An undisturbed run should give TRUE for both steps, with the target equal to the unloaded archive, and a source without a checksum trailer should still copy successfully.

@@ -1,10 +1,14 @@
 #include "shell/backup/QvMDBBak.h"
 
+#include <fcntl.h>
+
+#include <QByteArray>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cerrno>
+#include <cstring>
 
 #include "core/files/ArchiveChecksum.h"
 #include "core/files/BuiltDatabaseFile.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The wait cursor for the length of a save or restore, when there is a screen to show it on.
+// The wait cursor for the length of a save, of reading an unloaded archive back or of a restore,
+// when there is a screen to show it on.
 class WaitCursor {
 public:
     WaitCursor() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -44,6 +49,65 @@
 QString SavePrompt(const ReplacingFile& file) {
     const bool full = file.NoRoom() || (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
     return full ? QStringLiteral("目的磁盘驱动器已满。") : QStringLiteral("保存文档失败。");
+}
+
+// How many bytes of a copy are compared at once.
+constexpr int kReadBackBlock = 1 << 20;
+
+// Opens a file just written to read it back. Its pages leave the system's cache first, where the
+// system takes the advice, so that the bytes come from the disk and not from the memory they were
+// written from.
+bool OpenToReadBack(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) return false;
+#ifdef POSIX_FADV_DONTNEED
+    posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    return true;
+}
+
+// Reads exactly `size` bytes; FALSE when the file ends before them or the disk fails.
+bool ReadBlock(QFile& file, char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 got = file.read(data, size);
+        if (got <= 0) return false;
+        data += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Whether the archive just saved with its checksum reads back as it was written. One without a
+// checksum has lost its end, so it does not.
+bool ArchiveReadsBack(const QString& path) {
+    const WaitCursor wait;
+    QFile file(path);
+    if (!OpenToReadBack(file)) return false;
+    try {
+        qint64 dataEnd = 0;
+        return CheckArchiveChecksum(file, dataEnd) == ArchiveChecksum::Matches;
+    } catch (const platform::io::ArchiveException&) {
+        return false;
+    }
+}
+
+// Whether the copy just written reads back with the bytes of its source. FALSE as well when
+// either file cannot be read.
+bool HoldSameBytes(const QString& copyPath, const QString& sourcePath) {
+    QFile copy(copyPath);
+    QFile source(sourcePath);
+    if (!OpenToReadBack(copy) || !source.open(QIODevice::ReadOnly)) return false;
+    if (copy.size() != source.size()) return false;
+    QByteArray copied(kReadBackBlock, Qt::Uninitialized);
+    QByteArray expected(kReadBackBlock, Qt::Uninitialized);
+    for (qint64 left = source.size(); left > 0;) {
+        const qint64 size = qMin<qint64>(left, kReadBackBlock);
+        if (!ReadBlock(copy, copied.data(), size) || !ReadBlock(source, expected.data(), size))
+            return false;
+        if (std::memcmp(copied.constData(), expected.constData(), static_cast<size_t>(size)) != 0)
+            return false;
+        left -= size;
+    }
+    return true;
 }
 
 QString BackupTimeText() {
@@ -127,13 +191,23 @@
     if (!m_database) return false;
     const QString path = UnloadArchivePath(m_database->Name());
     const BuildingLock building(path);
-    return SaveToFile(path, kWithChecksum);
+    if (!SaveToFile(path, kWithChecksum)) return false;
+    if (ArchiveReadsBack(path)) return true;
+    // The disk took the archive and gives back something else: nobody is to copy that.
+    QFile::remove(path);
+    ui::Warn(QStringLiteral("保存文档失败。"));
+    return false;
 }
 
 bool CQvMDBBak::CopyUnloaded(const QString& unloaded, const QString& target) {
     RemoveDeadReplacingFiles(target);
-    const BuildingLock building(target);
-    return CopyFileReplacing(unloaded, target);
+    {
+        const BuildingLock building(target);
+        if (!CopyFileReplacing(unloaded, target)) return false;
+    }
+    // The copy has its name and is no build any more: reading it back, which takes long on a slow
+    // medium, keeps no other program waiting.
+    return HoldSameBytes(target, unloaded);
 }
 
 bool CQvMDBBak::RestoreFromFile(const QString& path, int mode) {
